The master index tests say too little about how an entry is recognised and read. A four-digit year appears in them only on a refused line, where the date stands in the place of the size, and dates are judged only as part of a whole line. The text that the section reader hands over with an entry or a continuation is not checked at all. Please cover the date column by itself, including both limits on the length of the year, and check that an entry's name and description can be taken from what the reader returns.

The entry table already has useful rows around the date. `MYZ80102.ZIP` carries the three-digit year 102, `3DROTATE.ARC` uses slashes, and a `GAME.ZIP` row with `1-5-95-3` is refused because of its fourth part. The only four-digit year is in `2ALL.ZIP 12/15/2010 06:34 PM`, which is refused because the date stands where the size belongs. So the table never shows that a four-digit year is accepted.

That matters because the header documents `IsDateWord` as taking a year of 2 to 4 digits, and it gives `12/15/2010` as an example. If somebody narrowed the limit to three digits, the `2ALL.ZIP` row would still expect false and would still get it. The regression would pass unnoticed, and entries with such dates would probably be passed over when an index is read.

The second gap is in the reader. After `TOOL.COM 100 01-01-90 first` and `  more of it`, the test checks the returned `IndexLine` values and then goes straight on to the path line. However, the kind of a line is only half of what a caller needs. The header offers `Cleaned()` for entries and continuations, and a caller probably takes the name and description from there. A reader that classified both lines correctly but kept stale text would satisfy those two checks.

For dates, I want a separate table that calls `IsDateWord` directly. I could put every variation into the entry table, but each row there also needs a name, a size and an expected description, and a failure could come from any of them. With a word and a boolean per row, a failure points at the date rule itself. The accepted words have years 94, 93, 102 and 2010, which covers each permitted length. On the other side, `01-27-9` and `01-27-20100` sit just outside the two limits.

The other refused words each break one rule. `01-27` has no year, `01-27-94-3` has a fourth part, and `01-2x-94` has a letter in the day. `06:34` is a time, while `123183` and `4,318` are sizes, so these are the kinds of word that may stand near a date in a listing. I leave out words that mix the two separators, because the header does not say whether `01-27/94` is a date. A test should not settle that question by accident.

The entry table still needs a few rows, since a correct date function does not help if the line test ignores it. `NEW.ZIP 512 12/15/2010 Late addition` must be an entry, and the text after its name must give `Late addition`. `TOOL.COM 100` stops after the size, so it has no date and is refused. `TOOL.COM 100 01-27-9 Tool` is refused for its one-digit year. Today none of these three outcomes is pinned at the level of a whole line.

For the reader, I follow the route from raw line to description. Take `64X32I.BEE        128  10-31-87  RunM's at 900H`. The new test expects `kEntry`, requires `HasSizeAndDate` to accept `Cleaned()`, cuts the name at the first blank to get `64X32I.BEE`, and expects `RunM's at 900H` from the rest. The `README.TXT` line has padding after its date and must give an empty description. The `3DROTATE.ARC` line brings a comma in the size and slashes in the date through the same route.

I prefer this to comparing the whole cleaned string of a padded line. Cleaning probably reduces runs of blanks to one, but the header only says that the line is cleaned as a listing line is. The name and the description are what matter here, and they follow from the documented contract of these functions. `HasSizeAndDate` is an `ASSERT_TRUE`, because cutting a line that is not in the entry layout would only add confusing failures after the real one.

The existing reader test can check the text as well. `TOOL.COM 100 01-01-90 first` has single blanks and no padding, so there is nothing to clean and `Cleaned()` should equal it exactly. For `  more of it` I only require that the cleaned text contains `more of it`, because the header does not say what becomes of the indentation. That is still enough to catch a reader that keeps the previous entry's text, since `TOOL.COM 100 01-01-90 first` does not contain those words.

The new reader test names `std::string_view` directly, so I include `<string_view>` next to `<string>` instead of relying on the project header for it. One reader goes through all three padded lines, which also shows that `Cleaned()` is replaced on each call. The expectations rest on the documented behaviour, so no production code should have to change, although the suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarno {
@@ -67,6 +68,34 @@
   EXPECT_EQ(SectionDirectory("", "\\games"), "GAMES\\");
 }
 
+TEST(MasterIndexLines, ADateHasThreePartsAndAYearOfTwoToFourDigits) {
+  struct Case {
+    const char* word;
+    bool date;
+  };
+  // The accepted words show each length a year may have, and the first two refused ones a year
+  // just too short and just too long. After them come a missing year, a fourth part, a letter
+  // within the day, and a time and two sizes, which may stand near a date in a listing.
+  const Case cases[] = {
+      {"01-27-94", true},
+      {"03/04/93", true},
+      {"07-23-102", true},
+      {"12/15/2010", true},
+      {"01-27-9", false},
+      {"01-27-20100", false},
+      {"01-27", false},
+      {"01-27-94-3", false},
+      {"01-2x-94", false},
+      {"06:34", false},
+      {"123183", false},
+      {"4,318", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(IsDateWord(c.word), c.date);
+  }
+}
+
 TEST(MasterIndexLines, SizeDateAndTheDescriptionAfterThem) {
   struct Case {
     const char* cleaned;
@@ -81,7 +110,10 @@
       {"README.TXT 123183 01-27-94", true, ""},  // nothing after the date: no description
       {"MYZ80102.ZIP 59392 07-23-102 2 Simeon Crans", true, "2 Simeon Crans"},
       {"3DROTATE.ARC 4,318 03/04/93 3D figures", true, "3D figures"},
+      {"NEW.ZIP 512 12/15/2010 Late addition", true, "Late addition"},  // four-digit year
       {"2ALL.ZIP 12/15/2010 06:34 PM", false, nullptr},
+      {"TOOL.COM 100", false, nullptr},               // ends after the size
+      {"TOOL.COM 100 01-27-9 Tool", false, nullptr},  // one-digit year
       {"CPMUG01.ARC STORED OFF-LINE Various", false, nullptr},
       {"Beehive collection", false, nullptr},
       {"GAME.ZIP 1234 1-5-95-3 Tool", false, nullptr},
@@ -97,6 +129,32 @@
     // The first blank ends the name: for README.TXT it is at 10, so the text from 11, "123183
     // 01-27-94", is passed on.
     EXPECT_EQ(IndexEntryDescription(line.substr(line.find(' ') + 1)), c.description);
+  }
+}
+
+// A raw line pads its columns with blanks. The cleaned line that the reader keeps must still be
+// an entry, from which the name and the description can be taken.
+TEST(IndexSectionReader, NameAndDescriptionComeFromTheCleanedLine) {
+  struct Case {
+    const char* raw;
+    const char* name;
+    const char* description;
+  };
+  const Case cases[] = {
+      {"README.TXT     123183  01-27-94  ", "README.TXT", ""},
+      {"64X32I.BEE        128  10-31-87  RunM's at 900H", "64X32I.BEE", "RunM's at 900H"},
+      {"3DROTATE.ARC    4,318  03/04/93  3D figures", "3DROTATE.ARC", "3D figures"},
+  };
+  IndexSectionReader reader;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(reader.Read(c.raw), IndexLine::kEntry);
+    const std::string_view cleaned = reader.Cleaned();
+    // Ends the test on a mismatch, because only an entry line can be cut at its first blank.
+    ASSERT_TRUE(HasSizeAndDate(cleaned));
+    const auto nameEnd = cleaned.find(' ');
+    EXPECT_EQ(cleaned.substr(0, nameEnd), c.name);
+    EXPECT_EQ(IndexEntryDescription(cleaned.substr(nameEnd + 1)), c.description);
   }
 }
 
@@ -152,7 +210,11 @@
   IndexSectionReader reader;
   // An entry is recognised before any path line has been seen.
   EXPECT_EQ(reader.Read("TOOL.COM 100 01-01-90 first"), IndexLine::kEntry);
+  // Nothing in this line needs cleaning.
+  EXPECT_EQ(reader.Cleaned(), "TOOL.COM 100 01-01-90 first");
   EXPECT_EQ(reader.Read("  more of it"), IndexLine::kContinuation);
+  // The text of the continuation has replaced that of the entry.
+  EXPECT_NE(reader.Cleaned().find("more of it"), std::string::npos);
   EXPECT_EQ(reader.Read("path: \\next"), IndexLine::kSection);
   // Indented like the continuation above, but the path line has ended the entry it could belong
   // to.
